The field command tests mostly check what the fields show and say little about what the engine holds. The Rev. HEX cases with HEX as the source look only at the HEX text and the status, so wrong bytes, BASE(X) text or counters would pass. No case reverses data containing a zero byte or clicks Rev. HEX twice. The Clear ALL test says the source goes back to HEX, yet it starts from HEX. Please check the three forms in both the fields and the engine, and cover those cases, including Clear ALL from ASCII and from BASE(X).

The dialog keeps one piece of data in three forms, and each form lives twice: as the text of a field and as a buffer of the engine. The commands tested here are supposed to leave the two sides in agreement, because the next command may start from either. The present checks mostly read the fields. Where they do look at the engine, as in the Rev. HEX loop, the only one of the three forms they look at is its HEX text.

The weakest place is the loop over the Rev. HEX cases. Each case has a `hex` and a `reversed` column, and the loop compares the HEX field, the status and `engine().hex()`. For the case "ABC" it accepts "BC0A" in the HEX field and in the engine, and it asks nothing about the rest. If Rev. HEX stopped recomputing the bytes or the BASE(X) text when HEX is the source, this loop would still pass.

A second weakness is the zero byte. In the edit table, pasting "256" into the BASE(X) field gives the HEX text "100", and the ASCII field is expected to show "\x01". The data is really two bytes, 01 and 00, and the field shows them only up to the first NUL. The counters column says 2 bytes, but no check looks at the bytes themselves, so a wrong second byte goes unnoticed.

The third is Clear ALL. The comment in that test says that the source goes back to HEX, but the test types "4142" into the HEX field before it clicks. HEX is therefore already the source, and the test cannot distinguish going back to HEX from never leaving it. The claim needs a start from ASCII and from BASE(X).

I want one check that takes the data as HEX text, bytes and BASE(X) text, and compares all three with the engine and with the fields. `expect_data` does that. It takes the bytes as a `std::string_view`, so they can contain NULs, and it derives the expected ASCII text by cutting them at the first one. A caller then states the data once, and the rule for how it is shown stands in a single place.

The alternative is to add three engine comparisons beside each group of field comparisons. That repeats six lines at every use, and the tables would need both an ASCII column and a bytes column that have to be kept consistent by hand. The shared fixture header could also hold the check, but only the tests here need it so far. Turning `FieldCommands` from an alias into a class derived from `MainDialog` keeps it local, and the test names stay as they are.

In the edit table the `ascii` column becomes `bytes`. The "256" row now expects the two bytes "\x01\0", from which the shown text "\x01" follows, so nothing that was checked before is lost. I also add a HEX row with an odd number of digits. "414" has the value 1044, its first digit is a byte of its own, and the bytes are therefore 04 and 14. The counters are "3 2 4 11", since 0x414 needs 11 bits.

For Rev. HEX I run the loop in radix 10. The BASE(X) column is then simply the decimal value, which is easy to verify by hand and avoids any question about how radix 64 writes a byte count that is not a multiple of three. "ABC" reverses to "BC0A", whose bytes are BC and 0A, whose value is 48138 and whose counters are "4 2 5 16". Under the present lines only the "BC0A" part of that is pinned. Radix 64 keeps its own Rev. HEX check in the ASCII source test, where "Q0JB" is expected.

The new case "410042" puts a zero byte in the middle. It reverses to "420041", so the engine must hold the bytes 42, 00 and 41 while the ASCII field shows only "B". The value is 4325441 and the counters are "6 3 7 23". A conversion that stopped at the NUL would show the same "B" in the field, and only the comparison with the engine's bytes and the counters would catch it.

The loop also gets a second click. The present comment says that the engine holds the reversed text so that the next command starts from it, but no next command follows. Clicking again shows it. "A1B2C3" comes back unchanged, whereas "ABC" comes back as "0ABC" and "12345" as "012345", because the first reversal has already widened the odd digit to a whole byte. The `back` column states this difference openly, so nobody mistakes the extra zero for a defect.

The test for two characters or fewer checks that the planted status and the HEX field survive the click. I add the engine's HEX text there, because a command that does nothing should leave that alone as well. The source button test and the ASCII source test replace their three field comparisons with the common check, which adds the engine side without changing any expected text.

Clear ALL gets its own test for the other two sources. It selects ASCII or BASE(X), pastes "ABC" or "QUJD", and first requires all three forms of the same data. After the click everything must be empty, `source_field` must be `IDC_HEX`, the HEX field must be writable and the former source read-only. Then it types "414243" into the HEX field and expects the other two to follow. That last step matters most, since a read-only edit refuses the keys and a wrong source would convert nothing.

I leave this test in radix 64, where the dialog starts. In radix 2 to 60 the engine reads an empty BASE(X) text as the HEX text "0", which is a separate rule, and I do not want a test about the source to depend on it. I also do not assert the bit counter there. The existing Clear ALL test pins its odd behaviour of keeping 15, and whether the same holds from the other sources still has to be checked in the dialog code.

`expect_data` uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Its failures point into the helper rather than at the calling line, but the loops already set a `SCOPED_TRACE` that names the case, and the new Clear ALL loop does the same. `std::string_view` is the only extra thing the tests need, so I include its header directly instead of relying on the engine header for it.

@@ -1,7 +1,23 @@
 // Editing the source field, choosing the source, Rev. HEX and Clear ALL.
 #include "dialog_fixture.h"
 
-using FieldCommands = MainDialog;
+#include <string_view>
+
+// The main dialog, with a check of its data in all three forms at once.
+class FieldCommands : public MainDialog {
+protected:
+    // The engine holds the data in these three forms, and each field shows its own. The bytes may
+    // contain NULs: the ASCII field shows them up to the first one.
+    void expect_data(std::string_view hex, std::string_view bytes, std::string_view basex) const
+    {
+        EXPECT_EQ(engine().hex(), hex);
+        EXPECT_EQ(engine().bytes(), bytes);
+        EXPECT_EQ(engine().basex(), basex);
+        EXPECT_EQ(text(IDC_HEX), hex);
+        EXPECT_EQ(text(IDC_ASCII), bytes.substr(0, bytes.find('\0')));
+        EXPECT_EQ(text(IDC_BASEX), basex);
+    }
+};
 
 TEST_F(FieldCommands, EditOfTheSourceFieldRecomputesTheOtherTwo)
 {
@@ -11,22 +27,21 @@
         int field;
         const char* pasted;
         const char* hex;
-        const char* ascii;
+        std::string_view bytes;
         const char* basex;
         const char* status;
         const char* counters;
     } cases[] = {
         {IDC_SRC_HEX, IDC_HEX, "41 42", "4142", "AB", "16706", "HEX Changed OK.", "4 2 5 15"},
+        {IDC_SRC_HEX, IDC_HEX, "414", "414", "\x04\x14", "1044", "HEX Changed OK.", "3 2 4 11"},
         {IDC_SRC_ASCII, IDC_ASCII, "AB", "4142", "AB", "16706", "ASCII Changed OK.", "4 2 5 15"},
-        {IDC_SRC_BASEX, IDC_BASEX, "256", "100", "\x01", "256", "BASE(X) Changed OK.", "3 2 3 9"},
+        {IDC_SRC_BASEX, IDC_BASEX, "256", "100", {"\x01\0", 2}, "256", "BASE(X) Changed OK.", "3 2 3 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
         select_source(c.radio);
         paste_over(c.field, c.pasted);
-        EXPECT_EQ(text(IDC_HEX), c.hex);
-        EXPECT_EQ(text(IDC_ASCII), c.ascii);
-        EXPECT_EQ(text(IDC_BASEX), c.basex);
+        expect_data(c.hex, c.bytes, c.basex);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(counters(), c.counters);
     }
@@ -57,31 +72,39 @@
             EXPECT_EQ(read_only(other.field), other.field != c.field) << other.field;
             EXPECT_EQ(checked(other.radio), other.radio == c.radio) << other.radio;
         }
-        EXPECT_EQ(text(IDC_HEX), "414243");
-        EXPECT_EQ(text(IDC_ASCII), "ABC");
-        EXPECT_EQ(text(IDC_BASEX), "QUJD");
+        expect_data("414243", "ABC", "QUJD");
         EXPECT_EQ(counters(), "6 3 4 23");
     }
 }
 
 TEST_F(FieldCommands, RevHexReversesTheByteOrderOfTheLastHexText)
 {
+    set_radix("10");
     const struct {
         const char* hex;
         const char* reversed;
+        std::string_view bytes;
+        const char* basex;
+        const char* counters;
+        const char* back;  // the HEX text after a second click
     } cases[] = {
-        {"A1B2C3", "C3B2A1"},
-        {"ABC", "BC0A"},
-        {"12345", "452301"},
+        {"A1B2C3", "C3B2A1", "\xC3\xB2\xA1", "12825249", "6 3 8 24", "A1B2C3"},
+        {"410042", "420041", {"B\0A", 3}, "4325441", "6 3 7 23", "410042"},
+        {"ABC", "BC0A", "\xBC\n", "48138", "4 2 5 16", "0ABC"},
+        {"12345", "452301", "E#\x01", "4530945", "6 3 7 23", "012345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         type_over(IDC_HEX, c.hex);
         click(IDC_REV_HEX);
-        EXPECT_EQ(text(IDC_HEX), c.reversed);
+        expect_data(c.reversed, c.bytes, c.basex);
+        EXPECT_EQ(counters(), c.counters);
         EXPECT_EQ(status(), "HEX String Reversed.");
-        // The engine holds the reversed text, so the next command starts from it.
-        EXPECT_EQ(engine().hex(), c.reversed);
+        // The engine holds the reversed text, so a second click starts from it. An odd text comes
+        // back with the zero that made its first digit a whole byte.
+        click(IDC_REV_HEX);
+        EXPECT_EQ(text(IDC_HEX), c.back);
+        EXPECT_EQ(engine().hex(), c.back);
     }
 }
 
@@ -96,6 +119,7 @@
         click(IDC_REV_HEX);
         EXPECT_EQ(status(), "before");
         EXPECT_EQ(text(IDC_HEX), hex);
+        EXPECT_EQ(engine().hex(), hex);
     }
 }
 
@@ -106,9 +130,7 @@
     click(IDC_REV_HEX);
     // "ABC" is 414243, which reverses to 434241 and reads back as "CBA". ASCII stays the source
     // and stays the only writable field.
-    EXPECT_EQ(text(IDC_HEX), "434241");
-    EXPECT_EQ(text(IDC_ASCII), "CBA");
-    EXPECT_EQ(text(IDC_BASEX), "Q0JB");
+    expect_data("434241", "CBA", "Q0JB");
     EXPECT_EQ(status(), "HEX String Reversed.");
     EXPECT_EQ(state().source_field, IDC_ASCII);
     EXPECT_FALSE(read_only(IDC_ASCII));
@@ -124,8 +146,7 @@
     type(IDC_HEX, "4142");
     ASSERT_EQ(counters(), "4 2 5 15");
     click(IDC_CLEAR_ALL);
-    for (int field : {IDC_HEX, IDC_ASCII, IDC_BASEX})
-        EXPECT_EQ(text(field), "") << field;
+    expect_data("", "", "");
     // The bit counter keeps the 15 of 0x4142, while the other three counters drop to 0. The radix
     // stays 10, and the source goes back to HEX.
     EXPECT_EQ(counters(), "0 0 0 15");
@@ -137,5 +158,33 @@
     // With the engine's text empty, Rev. HEX changes neither the status nor the field.
     click(IDC_REV_HEX);  // nothing left to reverse
     EXPECT_EQ(status(), "Idle.");
-    EXPECT_EQ(text(IDC_HEX), "");
+    expect_data("", "", "");
 }
+
+TEST_F(FieldCommands, ClearAllMakesHexTheSourceAgain)
+{
+    const struct {
+        int radio;
+        int field;
+        const char* pasted;
+    } sources[] = {
+        {IDC_SRC_ASCII, IDC_ASCII, "ABC"},
+        {IDC_SRC_BASEX, IDC_BASEX, "QUJD"},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.pasted);
+        select_source(s.radio);
+        paste_over(s.field, s.pasted);
+        ASSERT_EQ(state().source_field, s.field);
+        expect_data("414243", "ABC", "QUJD");
+
+        click(IDC_CLEAR_ALL);
+        expect_data("", "", "");
+        EXPECT_EQ(state().source_field, IDC_HEX);
+        EXPECT_FALSE(read_only(IDC_HEX));
+        EXPECT_TRUE(read_only(s.field));
+
+        type(IDC_HEX, "414243");  // the HEX field drives the others again
+        expect_data("414243", "ABC", "QUJD");
+    }
+}
